The elliptic deck's tests judge the half-breadth found from a height much more loosely than its arithmetic warrants: one allowance, meant for the deck top, covers every point, yet no case lies close enough to the top to need it. The lookup by height is also not checked on the deck array's rows. Tighten both, so that a small loss of accuracy in that lookup fails the tests.

FollowsTheQuarterEllipseBothWays compares `rEllipseDeckX_Y(y)` with the half-breadth it came from at a fixed 1e-5 mm. The comment justifies this by the loss of digits near the deck top, where the argument of asin approaches 1. The bound is used for x = 1, 30, 150, 260 and 299.9 alike, and none of these is near enough to the centreline to suffer that loss. The forward direction, `rEllipseDeckY_X`, is held to 1e-9, so the inverse is allowed ten thousand times more error for no reason that applies to these cases.

The allowance should follow from how rounding is magnified. On this ellipse, an error in the relative height (y - seam)/b moves x by at most about a^2/x times that error. The height is near 310, where a double has a spacing of about 5.7e-14. After division by the rise of 60, the relative error is therefore about 6e-16. With a = 300 this gives roughly 5e-11 mm at x = 1, and less further out, so 1e-9 is safe for all five present cases. At x = 0.0001 it gives about 5e-7 mm, and there the old 1e-5 is a sensible bound.

Consider x = 299.9. If the inverse lost precision and answered in single precision, it would return about 299.8999939, which is 6.1e-6 mm off. The present check accepts that, because 6.1e-6 is below 1e-5; with a tolerance of 1e-9 it fails. A correct double answer passes both. At x = 0.0001 the height is only about 3.3e-12 mm below 310, so this case really exercises the region that the comment describes, which x = 1 does not.

I considered simply replacing 1e-5 with 1e-9 and keeping the five cases. That would tighten the check, but it would leave the behaviour close to the deck top untested and lose the explanation of why accuracy drops there. Computing the tolerance from the formula inside the loop is also possible, but a bound written beside each half-breadth is easier to read and leaves a visible margin for differences between maths libraries. I therefore give each case its own tolerance and add 0.0001 and 0.01 to the existing points.

The array test has a related gap: for rows 0 to 19 it asks for the height at each row's half-breadth, but not for the half-breadth at each row's height. Row 19 lies about 23.5 mm from the centreline, so 1e-9 is comfortable for all these rows. Row 20 needs its own check. Its half-breadth is a hair negative, so the lookup by half-breadth finds no point, whereas its height is exactly 310 and the lookup by height should answer exactly 0. Pinning both answers side by side records that difference. The evaluators themselves need no change, and every existing check stays at least as strict as it is now.

@@ -31,16 +31,27 @@
     // x = a cos t, y = seam + b sin t  <=>  (x/a)^2 + ((y - seam)/b)^2 = 1.
     const double a = 300, seam = 250, b = 60;
     const CrossSection xs = Section(a, seam, seam + b);
+    // The deck is level at its top, so a half-breadth found from a height carries
+    // the rounding of (y - seam) / b, about 6e-16, magnified up to a^2 / x times:
+    // 5e-11 mm at x = 1 and less further out, but 5e-7 mm at x = 0.0001.
     struct Case {
         double x;
+        double xTolerance;
     };
-    for (const Case c : {Case{1}, Case{30}, Case{150}, Case{260}, Case{299.9}}) {
+    const Case cases[] = {
+        {0.0001, 1e-5},
+        {0.01, 1e-7},
+        {1, 1e-9},
+        {30, 1e-9},
+        {150, 1e-9},
+        {260, 1e-9},
+        {299.9, 1e-9},
+    };
+    for (const Case& c : cases) {
         const double y = seam + b * std::sqrt(1 - (c.x / a) * (c.x / a));
         // acos and sin of a double: a few units of the last place on 300 mm.
         EXPECT_NEAR(xs.rEllipseDeckY_X(c.x), y, 1e-9) << c.x;
-        // Near the deck top asin works on a number near 1 and keeps only half the
-        // digits: a * sqrt(2 eps) is about 6e-6 mm on 300 mm.
-        EXPECT_NEAR(xs.rEllipseDeckX_Y(y), c.x, 1e-5) << c.x;
+        EXPECT_NEAR(xs.rEllipseDeckX_Y(y), c.x, c.xTolerance) << c.x;
     }
 }
 
@@ -98,8 +109,12 @@
     EXPECT_GT(tra.get1(20), -1e-12);
     // ... so the evaluator, which has no tolerance, finds no deck there.
     EXPECT_EQ(xs.rEllipseDeckY_X(tra.get1(20)), kNoPoint);
+    // Asked by its height, which is exact, the same row is on the centreline.
+    EXPECT_EQ(xs.rEllipseDeckX_Y(tra.get2(20)), 0);
     for (int32_t i = 0; i < 20; ++i) {
         EXPECT_NEAR(xs.rEllipseDeckY_X(tra.get1(i)), tra.get2(i), 1e-9) << i;
+        // Row 19 is still 23.5 mm out, far enough from the top to keep its digits.
+        EXPECT_NEAR(xs.rEllipseDeckX_Y(tra.get2(i)), tra.get1(i), 1e-9) << i;
         // 4.5 degrees a row.
         const double t = 1.570796326794897 / 20 * i;
         EXPECT_NEAR(tra.get1(i), 300 * std::cos(t), 1e-12) << i;
